When a check in the media scan tests fails, its message says too little to act on. A missing log text is reported only as false where true was expected, and a wrong country list or count is shown without what the scan logged about it. The reader then has to rerun the test by hand to learn why a folder was skipped or refused. Failed checks on the scan's result, list, counts and log texts should show the system log, or the offending entry when a text should be absent. What the tests require must stay the same.

The tests in MediaScanTest judge the scan in two ways. They compare what ends up in the plugin, through ListedCids, GetNumberOfCidOnMedia and GetNumberOfCIDIntoTheList, and they look for texts in the system log through SyslogContains and SyslogCount. The log is where BuildCIDInfoList explains itself: it names a missing file, a refused identifier or a folder that cannot be opened. None of that explanation reaches the person who reads a failed test.

The cause is the type of SyslogContains, which returns a plain bool. GoogleTest can print only the expression, the actual value and the expected value for a bool. The EXPECT_EQ checks do better, because they print both operands, but a list that lacks "031" still does not say why "031" is missing. The entry that says why is in memory at that moment and is simply not printed.

Take RefusedCountryIsLoggedAndTheOthersGoOn, and suppose that the scan stops naming the refused country in its entry. The check for "BuildCIDInfoList() : FAILED to add this CID = '024'" then reports the expression, an actual value of false and an expected value of true. Whether the entry is absent, worded differently or carries another identifier cannot be told from that. With the new wording the same failure adds that no entry contains this text, followed by the entries that do exist, so a changed wording is visible at once.

I want two small static helpers in the fixture. SystemLog turns host::syslogLines() into readable text, and Logged answers the question that SyslogContains answers, but as a ::testing::AssertionResult that carries a message. GoogleTest prints that message next to the actual value, so EXPECT_TRUE and EXPECT_FALSE remain the macros in the tests and each check still reads as one sentence.

Logged has to serve both directions. For EXPECT_TRUE the interesting case is the failure, and there the whole log is useful. For EXPECT_FALSE the interesting case is success, as with "loop in dir" or "FAILED to add this CID", and there the entry that matched is what matters. So the success result quotes the first matching entry, and the failure result quotes the wanted text and then the log. The search is a plain substring find over each entry, which is how SyslogCount already looks for its texts, so the condition is as strict as before.

The checks that compare values need no wrapper. Streaming SystemLog() into EXPECT_EQ is enough, and GoogleTest evaluates the streamed expression only when the comparison fails, so a passing comparison does not build the text. Logged does build it when a text is absent, which includes the two passing EXPECT_FALSE checks. That costs one string for the log of a small test medium, and I accept it to keep the helper simple.

With concrete values, if host::syslogLines() gives the two entries "a" and "b", SystemLog returns "System log (entries: 2):" followed by "  a" and "  b", each on a line of its own. If it gives nothing, the result is "The system log is empty." That case deserves its own sentence, because a heading with nothing below it looks like a defect of the message, whereas an empty log is a real clue that the scan never reached its logging. An entry that ends in a line break of its own only leaves a blank line in the message, so I do not trim entries.

One alternative is to switch on the simulation's echo with host::setSyslogEcho(true). That writes every entry to standard output, in passing runs too, and separates the entries from the check that needs them. Another is to print the log once in TearDown when the test has failed. This does not work for NoScanWithoutVersionFileOrFolder, which calls host::clearSyslog() between its two scans: the entries of the first scan would be gone by then. Building the text at the failing check captures the log as it is at that point.

I also consider putting the helpers into TempUnitTest beside SyslogContains, or changing the return type of SyslogContains there. That fixture is shared, and other tests probably use the bool in ways that I would have to check first. The need here comes from the scan, whose result is explained almost entirely by its log, so the helpers stay in MediaScanTest. They can move later if another test wants them.

The check inside Scan() gets the log as well. It expects 0 from BuildCIDInfoList, and its failure is reported at the fixture's line rather than at the calling test, so extra context helps most there. WithoutThePluginTheScanEnds does not go through Scan(), because it uses a tree of its own, so its own result check and its log check get the same treatment directly.

What must not change is what the tests demand. The searched texts, the expected identifiers, the counts 2u and 1u and the expected list sizes stay as they are, and so does the order of the checks. The checks stay EXPECT rather than ASSERT, so one failure still lets the later ones run. The price is that the log can appear several times when several checks of one test fail. I prefer that repetition to making each message depend on an earlier one.

I do not plan a separate test for the helpers, because their logic is a loop and a join, and the existing positive and negative checks go through both outcomes of Logged. What is worth trying by hand is a deliberately wrong text in one EXPECT_TRUE and a deliberately present text in one EXPECT_FALSE, to read the two messages as a maintainer would see them. No new include is needed, since the file already uses std::string, std::vector and the host simulation's functions.

@@ -17,7 +17,32 @@
     void Scan() {
         m_plugin->RemoveAllCIDInfos();
         m_plugin->SetNumberOfCidOnMedia(0);
-        EXPECT_EQ(m_plugin->GetCartoTree()->BuildCIDInfoList(LIST_COUNTRY, m_plugin->m_bcm), 0);
+        EXPECT_EQ(m_plugin->GetCartoTree()->BuildCIDInfoList(LIST_COUNTRY, m_plugin->m_bcm), 0)
+            << SystemLog();
+    }
+
+    /* The system log as text for a failure message, one indented line per entry. */
+    static std::string SystemLog() {
+        const std::vector<std::string> l_lines = host::syslogLines();
+        if (l_lines.empty()) {
+            return "The system log is empty.";
+        }
+        std::string l_text = "System log (entries: " + std::to_string(l_lines.size()) + "):";
+        for (const std::string& l_line : l_lines) {
+            l_text += "\n  " + l_line;
+        }
+        return l_text;
+    }
+
+    /* As SyslogContains, but a failed check shows the entry found, or the whole log if none. */
+    static ::testing::AssertionResult Logged(const std::string& p_text) {
+        for (const std::string& l_line : host::syslogLines()) {
+            if (l_line.find(p_text) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "found in the entry '" << l_line << "'";
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no entry contains '" << p_text << "'. " << SystemLog();
     }
 
     C_MAP_UPG_PLUGIN* m_plugin = nullptr;
@@ -28,11 +53,12 @@
     m_plugin = StartPlugin();
     ASSERT_NE(m_plugin, nullptr);
     Scan();
-    EXPECT_EQ(ListedCids(m_plugin), MediumFolderOrder());
-    EXPECT_EQ(m_plugin->GetNumberOfCidOnMedia(), 2);
-    EXPECT_EQ(SyslogCount("BuildCIDInfoList() : **** New country detected ****!!!"), 2u);
-    EXPECT_TRUE(SyslogContains("BuildCIDInfoList() : m_number_of_cid_on_media = 2!!"));
-    EXPECT_TRUE(SyslogContains("BuildCIDInfoList() - opendir() : file = '/bd0//DATA/MAPPE/'"));
+    EXPECT_EQ(ListedCids(m_plugin), MediumFolderOrder()) << SystemLog();
+    EXPECT_EQ(m_plugin->GetNumberOfCidOnMedia(), 2) << SystemLog();
+    EXPECT_EQ(SyslogCount("BuildCIDInfoList() : **** New country detected ****!!!"), 2u)
+        << SystemLog();
+    EXPECT_TRUE(Logged("BuildCIDInfoList() : m_number_of_cid_on_media = 2!!"));
+    EXPECT_TRUE(Logged("BuildCIDInfoList() - opendir() : file = '/bd0//DATA/MAPPE/'"));
 }
 
 TEST_F(MediaScanTest, IdentifierComesFromTheSideFileNotTheFolder) {
@@ -48,8 +74,8 @@
     m_plugin = StartPlugin();
     ASSERT_NE(m_plugin, nullptr);
     Scan();
-    EXPECT_EQ(ListedCids(m_plugin), std::vector<std::string>{"024"});
-    EXPECT_TRUE(SyslogContains("BuildCIDInfoList() : CID = '024'"));
+    EXPECT_EQ(ListedCids(m_plugin), std::vector<std::string>{"024"}) << SystemLog();
+    EXPECT_TRUE(Logged("BuildCIDInfoList() : CID = '024'"));
 }
 
 TEST_F(MediaScanTest, FoldersThatAreNoCountryAreSkipped) {
@@ -65,12 +91,11 @@
     m_plugin = StartPlugin();
     ASSERT_NE(m_plugin, nullptr);
     Scan();
-    EXPECT_EQ(ListedCids(m_plugin), std::vector<std::string>{"024"});
-    EXPECT_EQ(m_plugin->GetNumberOfCidOnMedia(), 1);
-    EXPECT_TRUE(
-        SyslogContains("BuildCIDInfoList() : Missing file = '/bd0/DATA/MAPPE/040/CD_VER.NAV.INF'"));
-    EXPECT_EQ(SyslogCount("**** New country detected ****"), 1u);
-    EXPECT_FALSE(SyslogContains("FAILED to add this CID"));
+    EXPECT_EQ(ListedCids(m_plugin), std::vector<std::string>{"024"}) << SystemLog();
+    EXPECT_EQ(m_plugin->GetNumberOfCidOnMedia(), 1) << SystemLog();
+    EXPECT_TRUE(Logged("BuildCIDInfoList() : Missing file = '/bd0/DATA/MAPPE/040/CD_VER.NAV.INF'"));
+    EXPECT_EQ(SyslogCount("**** New country detected ****"), 1u) << SystemLog();
+    EXPECT_FALSE(Logged("FAILED to add this CID"));
 }
 
 TEST_F(MediaScanTest, RefusedCountryIsLoggedAndTheOthersGoOn) {
@@ -79,9 +104,9 @@
     m_plugin = StartPlugin();
     ASSERT_NE(m_plugin, nullptr);
     Scan();
-    EXPECT_EQ(ListedCids(m_plugin), std::vector<std::string>{"031"});
-    EXPECT_EQ(m_plugin->GetNumberOfCidOnMedia(), 1);
-    EXPECT_TRUE(SyslogContains("BuildCIDInfoList() : FAILED to add this CID = '024'"));
+    EXPECT_EQ(ListedCids(m_plugin), std::vector<std::string>{"031"}) << SystemLog();
+    EXPECT_EQ(m_plugin->GetNumberOfCidOnMedia(), 1) << SystemLog();
+    EXPECT_TRUE(Logged("BuildCIDInfoList() : FAILED to add this CID = '024'"));
 }
 
 TEST_F(MediaScanTest, NoScanWithoutVersionFileOrFolder) {
@@ -90,16 +115,16 @@
     m_plugin = StartPlugin();
     ASSERT_NE(m_plugin, nullptr);
     Scan();
-    EXPECT_EQ(m_plugin->GetNumberOfCIDIntoTheList(), 0);
-    EXPECT_TRUE(SyslogContains("GetUpgDVD_CurrVersNaviAbsolutePath()    Missing file"));
-    EXPECT_TRUE(SyslogContains("BuildCIDInfoList() - opendir() : file ="));
-    EXPECT_FALSE(SyslogContains("loop in dir"));
+    EXPECT_EQ(m_plugin->GetNumberOfCIDIntoTheList(), 0) << SystemLog();
+    EXPECT_TRUE(Logged("GetUpgDVD_CurrVersNaviAbsolutePath()    Missing file"));
+    EXPECT_TRUE(Logged("BuildCIDInfoList() - opendir() : file ="));
+    EXPECT_FALSE(Logged("loop in dir"));
 
     host::clearSyslog();
     RemoveUnitPath("/bd0/DATA");
     Scan();
-    EXPECT_EQ(m_plugin->GetNumberOfCIDIntoTheList(), 0);
-    EXPECT_TRUE(SyslogContains("BuildCIDInfoList() - opendir (/bd0//DATA/MAPPE/) is FAILED !!!"));
+    EXPECT_EQ(m_plugin->GetNumberOfCIDIntoTheList(), 0) << SystemLog();
+    EXPECT_TRUE(Logged("BuildCIDInfoList() - opendir (/bd0//DATA/MAPPE/) is FAILED !!!"));
 }
 
 TEST_F(MediaScanTest, WithoutThePluginTheScanEnds) {
@@ -108,8 +133,8 @@
     CMMString l_carto("/sdhc:0/");
     C_MAP_UPG_CARTOTREE l_tree(PERIMETER_2, CMMString("/bd0/"), l_carto);
     ASSERT_EQ(l_tree.GetUpgradeType("DATA/MAPPE/DESCRI.DAT", 21, CMMString()), LIST_COUNTRY);
-    EXPECT_EQ(l_tree.BuildCIDInfoList(LIST_COUNTRY, C_BCM_UPGRADE::Instance()), 0);
-    EXPECT_TRUE(SyslogContains("BuildCIDInfoList() : C_MAP_UPG_PLUGIN::m_pInstance is NULL"));
+    EXPECT_EQ(l_tree.BuildCIDInfoList(LIST_COUNTRY, C_BCM_UPGRADE::Instance()), 0) << SystemLog();
+    EXPECT_TRUE(Logged("BuildCIDInfoList() : C_MAP_UPG_PLUGIN::m_pInstance is NULL"));
 }
 
 }  // namespace
